Stopping a scan does not reach a folder walk that is busy inside a folder. The stop request is noticed only when the walk turns to another waiting subfolder, so a folder with hundreds of thousands of files is read to its end first. A folder without subfolders ignores the request entirely and reports success. A stop request should end the walk while a folder's entries are still being read, the measured folder included, and `measureTree` should then return `ECANCELED` with the counts at 0. Walks that nobody stops must give the same figures as today.

The walk consults its stop token in one place, the inner loop of `work`, just before it takes the next waiting folder from `worker.local`. Once `enter` hands a folder to `visit`, the `getdents64` loop there runs until the folder has no more entries, or until a read or an allocation fails. The delay between a stop request and the end of the walk is therefore bounded by the largest folder, not by a small unit of work.

The measured folder is worse off. `run` calls `visit` on `root` before `work`, so nothing checks the token during that first reading. If the folder holds only files, `worker.local` stays empty, the body of the loop in `work` is never entered, and `stopped_` stays false. `run` then returns true, although the header promises `ECANCELED` when the thread's stop token ends the walk.

Take a folder with five plain files and no subfolders, measured on a thread whose token is already stopped. Under the present lines all five files are counted and `measureTree` returns 0. With the check in place, `visit` gives up at the first name it reads, `run` returns false, and the result is `ECANCELED` with zero counts. As a second case, take a subfolder with 300,000 files where the request arrives after 1,000 of them. Today the other 299,000 are still processed before `work` looks at the token again, whereas the new check ends the reading at the next name.

I put the check at the top of the loop over entries, not before each `getdents64` call. One batch can hold many names, and each file may cost a status call and perhaps a query about shared blocks, so a check per batch could still leave a noticeable wait on a slow disk. `stop_requested()` is a cheap query compared with that work, so asking once per name should not matter. The check also comes before any name is filtered, so a folder that lists only its dot entries notices the request too.

`visit` has to tell its caller that it was cut short, so it returns a bool, and `enter` passes that on. A folder that cannot be opened, one that fails `keepsTo`, and one that hits `std::bad_alloc` all return true, because those cases do not end the walk today and must not start to. `visit` could call `halt()` itself and leave the loops to find out from `stopped_`, but then clearing the worker's stack would be spread over two functions. I prefer that `work` keeps the one exit that halts and clears, and reaches it either from its own check or from a false result of `enter`.

That clearing matters on helper threads, whose `Worker` outlives a single walk: folders left in `local` would otherwise be picked up by the next walk on that thread. In `run` the worker belongs to the call itself, so `halt()` is enough there. Helpers are requested from within `work`, so none can have joined while the root is still being read, and skipping `work` leaves nobody to wait for. The existing `withdraw` and wait still run and find nothing outstanding.

After a stop, `run` also merges the tallies and sorts the names found, only for the result to be thrown away. Returning false before `settle` avoids that work. By then the wait for `lent_ == 0` is over, so `stopped_` can be read without the lock, just as the present `return !stopped_` does. If the request arrives after the last entry has been read, the walk may still finish and return complete figures, which is correct.

The visible difference is that a stopped walk over a flat folder now fails instead of succeeding. Callers already treat any nonzero result as "not measured", so none of them needs to change. A test should install an already stopped token with `CancelScope`, measure a folder that contains only files, and expect `ECANCELED` with every count at 0. The same folder measured without a stop should still return 0 and count all its files, which guards against a wrong return value on the ordinary paths.

@@ -197,8 +197,11 @@
             throw;
         }
         Tally& mine = tallies_.emplace_back();
-        visit(root, nullptr, 0, mine, *first);
-        work(mine, *first);
+        if (visit(root, nullptr, 0, mine, *first)) {
+            work(mine, *first);
+        } else {
+            halt();
+        }
         // Helpers that took a request finish their part; requests nobody took are taken back.
         const std::size_t untaken = detail::HelperPool::shared().withdraw(this);
         {
@@ -206,10 +209,11 @@
             lent_ -= static_cast<unsigned>(untaken);
             helped_.wait(guard, [this] { return lent_ == 0; });
         }
+        if (stopped_) return false;  // nobody reads the figures of a walk cut short
         counts = settle(tallies_, found.linked);
         found.repositories = namesOf(tallies_, &Tally::repositories);
         found.unread = namesOf(tallies_, &Tally::unread);
-        return !stopped_;
+        return true;
     }
 
     // On a helper thread, with a buffer of that thread's own.
@@ -235,37 +239,39 @@
     void work(Tally& tally, Worker& worker) {
         do {
             while (!worker.local.empty()) {
-                if (stop_.stop_requested()) {
+                Folder folder = std::move(worker.local.back());
+                worker.local.pop_back();
+                if (stop_.stop_requested() || !enter(std::move(folder), tally, worker)) {
                     halt();
-                    worker.local.clear();
+                    worker.local.clear();  // a helper's stack outlives this walk
                     return;
                 }
-                Folder folder = std::move(worker.local.back());
-                worker.local.pop_back();
-                enter(std::move(folder), tally, worker);
                 if (worker.local.size() > 1) offer(worker.local);
             }
         } while (takeShared(worker.local));
     }
 
     // Opens a waiting subfolder relative to its parent and walks it when it is on our device and
-    // no mount point: another volume, or a bind mount, mounted inside.
-    void enter(Folder folder, Tally& tally, Worker& worker) {
+    // no mount point: another volume, or a bind mount, mounted inside. False only when a stop
+    // request cut the walk of it short; a folder left out is no reason to stop.
+    bool enter(Folder folder, Tally& tally, Worker& worker) {
         const int fd = ::openat(folder.parent->fd, folder.place->name.c_str(), folderFlags);
         folder.parent.reset();
         if (fd < 0) {
             tally.missed(folder.place.get());
-            return;
+            return true;
         }
         if (!platform::keepsTo(fd, device_)) {
             ::close(fd);
-            return;
-        }
-        visit(fd, std::move(folder.place), folder.depth, tally, worker);
+            return true;
+        }
+        return visit(fd, std::move(folder.place), folder.depth, tally, worker);
     }
 
     // Counts the folder's files and pushes its subfolders onto the worker's stack. Takes over `fd`.
-    void visit(int fd, std::shared_ptr<const Place> place, int depth, Tally& tally,
+    // Looks for a stop request at every name, since one folder may hold very many; false when one
+    // ended the reading early.
+    bool visit(int fd, std::shared_ptr<const Place> place, int depth, Tally& tally,
                Worker& worker) {
         std::uint64_t* buffer = worker.buffer.get();
         std::shared_ptr<OpenFolder> open;
@@ -274,15 +280,16 @@
         } catch (const std::bad_alloc&) {
             ::close(fd);
             ++tally.counts.errors;
-            return;
+            return true;
         }
         try {
             for (;;) {
                 const ssize_t read = ::getdents64(fd, buffer, entryBufferWords * sizeof(std::uint64_t));
                 if (read < 0) tally.missed(open->place.get());
-                if (read <= 0) return;
+                if (read <= 0) return true;
                 const char* bytes = reinterpret_cast<const char*>(buffer);
                 for (ssize_t offset = 0; offset < read;) {
+                    if (stop_.stop_requested()) return false;
                     const auto* entry = reinterpret_cast<const dirent64*>(bytes + offset);
                     offset += entry->d_reclen;
                     const char* name = entry->d_name;
@@ -311,6 +318,7 @@
         } catch (const std::bad_alloc&) {
             ++tally.counts.errors;
         }
+        return true;
     }
 
     // Shares half of `local` when another thread of the walk is idle, or asks for a helper.
